The update check tests write the agent's revision into their version files as fixed numbers. The revision comes from the build, so raising it breaks cases that have nothing wrong with them. Make the version files that should be newer than, equal to or just below the agent follow the revision the agent was built with. Two tests also prove too little. The one for switched-off checks should show that the same file is offered once the settings ask for it. The one for a failing handler should show that the handler was reached and that the next check still offers.

The update check offers a location only when the platform's version file names a revision above the agent's own. The present tests encode that rule with literals: files starting with "22" are expected to be offered, and the one starting with "21" is not. That pair only makes sense while the agent's revision is exactly 21. The kernel takes its revision from the build configuration, as TdmEBIZKERNEL::AgentRevision, so the number can move without anybody opening these tests.

Suppose the build raises the revision to 22. The first case in the table still writes "22" and still expects its archive location, but 22 is no longer above 22, so the check rightly offers nothing and the case fails. The test named after the program's first dot and the one over https also write "22", so they fail for the same reason, although neither is about the comparison. Somebody then has to raise the numbers in several places by hand, and the failures say nothing useful about the update check.

Other cases go stale quietly, which is worse. The "21" case is there to pin the boundary, that an equal revision is not offered. With a revision of 22 it becomes just another older file and still passes, so the boundary is no longer tested. The cases with a missing or an empty location have the same weakness: once 22 is not newer, they yield nothing because of the number, and the location is no longer what decides.

I therefore want each test to say how far its file lies from the agent's revision. A small fixture function, revision, turns a number of steps into the digits a version file carries, and versionFile adds a location on the second line with the usual "\r\n" endings. With a revision of 21, versionFile(1, ...) starts with "22", so today's inputs keep their meaning. With a revision of 22 it starts with "23", and the expected location is still right.

An alternative is one constant for a very high number, such as the "99" that two of the present tests use. That would keep the offered cases working for a long time, but it could not express the equal revision, and it would give up the case directly above the agent's own, which is where a wrong comparison shows. Another is to call checkRevision with a chosen current revision. That bypasses checkForUpdate, which is the entry the program uses, and it needs the address of the version file, which these tests otherwise never spell out. Deriving from AgentRevision keeps the tests on the public path.

In the table the file member becomes a QByteArray, because its contents are now partly computed. The cases that check "\n" and "\r" endings, or leave the location out, still spell out their endings after the computed number, since versionFile always writes "\r\n". The trace line needs a std::string, as a QByteArray probably has no stream operator that gtest could use. The "latest" and empty files stay literal: they do not depend on the revision at all.

I also add two comparison cases. One lies a single step below the agent's own revision, so the table covers both neighbours of the boundary as well as the boundary itself. The other lies 1000 steps above. For a revision of 21 that file starts with "1021", which sorts before "21" as text but is larger as a number, so it must be offered. It is the counterpart of the existing "7", which sorts after "21" as text and must not be offered. I keep "7" as a literal because a single digit is exactly what makes it useful.

The failing-handler part has a different gap. It installs a handler that throws EOSError, runs the check, and later expects that nothing was shown. If the handler were never called, that expectation would hold just as well. Counting the calls and expecting 1 closes this. A normal check of the same file afterwards must then offer "http://dl.test/x", which shows that one failing handler does not spoil later checks. The final wait for questions still follows, so a failure reported late would still be caught.

The test for settings that say no has a similar gap. It expects an empty list, but a file with too low a number or a file in the wrong place would give an empty list too. The log expectation shows that nothing was fetched, yet not that there was something worth fetching. So after those two expectations I write settings with checkupdates=1 for the same platform address, call loadSettings on the same kernel, and expect the location. The first check gives an empty list and the second gives "http://dl.test/x", with only the settings changed in between.

The order matters there: the log must be read before the settings are switched on, because the second check does fetch the file. I do not add the opposite log expectation after it. The offered location already proves the fetch, whereas the log text depends on how and when the server process writes its request lines, which I would have to check first.

For the remaining two tests only the version file changes. The first still offers a file under the stem "kv", and the second still offers an https location. What they should pin down is unchanged: which file name is asked for, and over which scheme. The agent itself needs no change, because every new expectation follows from the rule that a higher number with a location is offered and anything else is not. What I would still verify is a build with a raised revision, where the whole group should pass untouched.

@@ -19,6 +19,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // The agent's own revision moved by steps, as a version file writes it: the build sets the
+    // revision, so no test may count on its value.
+    static QByteArray revision(int steps) {
+        return QByteArray::number(TdmEBIZKERNEL::AgentRevision + steps);
+    }
+    // A version file naming that revision and the location to get it from.
+    static QByteArray versionFile(int steps, const QByteArray& location) {
+        return revision(steps) + "\r\n" + location + "\r\n";
+    }
     // The locations offered to the user by one check.
     QStringList check(TdmEBIZKERNEL& k) {
         QStringList offered;
@@ -32,23 +41,27 @@
 TEST_F(UpdateCheck, OffersOnlyARevisionAboveItsOwn) {
     ASSERT_TRUE(serve());
     TdmEBIZKERNEL& k = kernel("checkupdates=1\n[map]\nhttp://old.test=http://mirror.test\n");
+    const QByteArray newer = revision(1);
     const struct {
-        const char* file;
+        QByteArray file;
         const char* offered; // nullptr: nothing
     } cases[] = {
-        {"22\r\nhttp://dl.test/kvebizcc-22.tar.gz\r\nignored\r\n",
-         "http://dl.test/kvebizcc-22.tar.gz"},
-        {"22\nhttps://dl.test/a\n", "https://dl.test/a"},  // opened as written
-        {"22\rhttp://old.test/b", "http://mirror.test/b"}, // through the address mappings
-        {"21\r\nhttp://dl.test/same\r\n", nullptr},
+        {newer + "\r\nhttp://dl.test/kvebizcc-new.tar.gz\r\nignored\r\n",
+         "http://dl.test/kvebizcc-new.tar.gz"},
+        {newer + "\nhttps://dl.test/a\n", "https://dl.test/a"},  // opened as written
+        {newer + "\rhttp://old.test/b", "http://mirror.test/b"}, // through the address mappings
+        {versionFile(0, "http://dl.test/same"), nullptr},
+        {versionFile(-1, "http://dl.test/before"), nullptr},
+        // Compared as numbers, not as texts: more digits are more, a high first digit is not.
+        {versionFile(1000, "http://dl.test/far"), "http://dl.test/far"},
         {"7\r\nhttp://dl.test/older\r\n", nullptr},
         {"latest\r\nhttp://dl.test/x\r\n", nullptr}, // not a number: 0
-        {"22", nullptr},                             // no location
-        {"22\r\n\r\n", nullptr},                     // an empty location
+        {newer, nullptr},                            // no location
+        {newer + "\r\n\r\n", nullptr},               // an empty location
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file.toStdString());
         offer(c.file);
         const QStringList expected =
             c.offered ? QStringList{QString::fromLatin1(c.offered)} : QStringList{};
@@ -56,10 +69,18 @@
     }
     EXPECT_TRUE(questions.shown.isEmpty()) << "a check says nothing of itself";
 
-    // A failing handler, and a file the platform does not have, end the check without a word.
-    offer("99\r\nhttp://dl.test/x\r\n");
-    k.setOnNewVersion([](QObject*, const QString&) { throw EOSError(QStringLiteral("no")); });
+    // A failing handler ends its check without a word; the next check offers again.
+    offer(versionFile(1, "http://dl.test/x"));
+    int calls = 0;
+    k.setOnNewVersion([&](QObject*, const QString&) {
+        ++calls;
+        throw EOSError(QStringLiteral("no"));
+    });
     k.checkForUpdate();
+    EXPECT_EQ(calls, 1) << "the failing handler was not reached once";
+    EXPECT_EQ(check(k), QStringList{QStringLiteral("http://dl.test/x")});
+
+    // So does a file the platform does not have.
     QFile::remove(dataFolder() + QStringLiteral("/packages/korvan/doc/kvebizcc.ver"));
     EXPECT_EQ(check(k), QStringList());
     waitForQuiet();
@@ -68,14 +89,21 @@
 
 TEST_F(UpdateCheck, AsksNothingWhenTheSettingsSayNo) {
     ASSERT_TRUE(serve());
-    offer("99\r\nhttp://dl.test/x\r\n");
-    EXPECT_EQ(check(kernel()), QStringList());
+    offer(versionFile(1, "http://dl.test/x"));
+    TdmEBIZKERNEL& k = kernel();
+    EXPECT_EQ(check(k), QStringList());
     EXPECT_FALSE(platform.log().contains(QStringLiteral(".ver"))) << "nothing was fetched";
+
+    // The same file is offered once the settings ask: nothing else held it back.
+    agentEnv.writeFile(QStringLiteral("bin/kvebizcc.set"),
+                       "[soap]\ncheckupdates=1\ndomain=" + platform.url().toUtf8() + "\n");
+    k.loadSettings();
+    EXPECT_EQ(check(k), QStringList{QStringLiteral("http://dl.test/x")});
 }
 
 TEST_F(UpdateCheck, NamesTheFileAfterTheProgramUpToItsFirstDot) {
     ASSERT_TRUE(serve());
-    offer("22\r\nhttp://dl.test/kv\r\n", QStringLiteral("kv"));
+    offer(versionFile(1, "http://dl.test/kv"), QStringLiteral("kv"));
     HostEnvironment host = agentEnv.host();
     host.programFile = agentEnv.path(QStringLiteral("bin/kv.ebiz.cc"));
     agentEnv.writeFile(QStringLiteral("bin/kv.set"),
@@ -89,7 +117,7 @@
     const auto [cert, key] = makeLoopbackCertificate(env);
     ASSERT_TRUE(serve({QStringLiteral("--cert"), cert, QStringLiteral("--key"), key}));
     ASSERT_TRUE(platform.url().startsWith(QStringLiteral("https://")));
-    offer("22\r\nhttps://dl.test/signed\r\n");
+    offer(versionFile(1, "https://dl.test/signed"));
     HostEnvironment host = agentEnv.host();
     host.caFile = cert;
     agentEnv.writeFile(QStringLiteral("bin/kvebizcc.set"),
